Fix wrong symbol names in address descriptions. A plain C function whose name happens to spell a C++ type encoding, such as `f`, is reported as `float`, which misleads whoever reads an error report. Such functions should appear under their own names, and C++ functions should keep their readable names.

`getImageSymbol` passes every non-empty `module->symbol` to `abi::__cxa_demangle` and takes the result whenever `status` is 0. The cause of the problem is that this function accepts more than mangled symbol names, because it also decodes bare type encodings of the C++ ABI. In that encoding `f` means `float`, `d` means `double` and `v` means `void`. A C symbol with one of these names therefore demangles successfully, and the status check cannot tell that the result is a type and not a function. Most C names are safe only because they do not form a complete type encoding.

With `module->symbol` equal to `f`, the present lines get `float` with status 0. `cutArgumentList` finds no closing bracket at the end, so `symbol.name` becomes `float`. Under the new lines `f` lacks the `_Z` prefix, so it is never demangled and the name stays `f`. With `_ZN2ns1fEi`, both the present and the new lines demangle to `ns::f(int)` and cut that to `ns::f`.

I decide by the `_Z` prefix because the ABI puts it on mangled function and variable names, while no type encoding begins with an underscore. Comparing the output against a list of type names would be fragile, since compound encodings such as `PKc` also decode. Dropping demangling would lose the readable C++ names. I put the prefix test and the call into one small helper that returns null when there is no demangled form, so the caller has a single condition to check and still falls back to the raw symbol. `std::free` accepts null, so the existing release of the buffer needs no change.

`getFormattedAddressDescription` is used for the stack frames in exception messages, so the corrected name probably reaches those texts without further work. The crash report already hands `info.dli_sname` to `cutArgumentList` directly, so it does not turn `f` into `float`. A test should export an `extern "C"` function named `f`, look up its address and expect the symbol name `f`. A second check on a namespaced C++ function should pin that demangling and the argument cut still work.

@@ -29,6 +29,18 @@
 namespace {
 
 std::atomic<bool> g_crashHandlerInstalled{false};
+
+/// The readable form of a mangled C++ symbol, which the caller frees; null when there is none.
+char* demangleSymbol(const char* symbol) {
+    // __cxa_demangle decodes bare type encodings too and would turn a C function named f into
+    // "float". Only names with the prefix of mangled symbols are handed to it.
+    if (!std::string_view(symbol).starts_with("_Z")) {
+        return nullptr;
+    }
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    return status == 0 ? demangled : nullptr;
+}
 
 /// The size (or "<ERROR: ...>" when it could not be read) and the line's text.
 void addMemoryLine(String& report, StringView text, const std::optional<uint64_t>& bytes) {
@@ -108,12 +120,10 @@
     image.moduleName = String::fromUtf8(slash != nullptr ? slash + 1 : path, '?');
     image.moduleBase = reinterpret_cast<uintptr_t>(module->base);
     if (module->symbol != nullptr && module->symbol[0] != 0) {
-        int status = 0;
-        char* demangled = abi::__cxa_demangle(module->symbol, nullptr, nullptr, &status);
+        char* demangled = demangleSymbol(module->symbol);
         // The view may point into the demangled buffer, so it is copied into symbol.name before
-        // the free. A name that does not demangle is used raw.
-        const std::string_view name =
-            Detail::cutArgumentList(status == 0 && demangled != nullptr ? demangled : module->symbol);
+        // the free. A C name, or one that does not demangle, is used raw.
+        const std::string_view name = Detail::cutArgumentList(demangled != nullptr ? demangled : module->symbol);
         ImageSymbol::Symbol symbol;
         symbol.name = String::fromUtf8(name.data(), int(name.size()), '?');
         symbol.address = reinterpret_cast<uintptr_t>(module->symbolAddress);
